The progress benchmark reports what the callback costs and how many calls a run receives, but not how those calls are spread. A library that bunches its calls and then goes quiet looks as good as one that reports steadily, although during the quiet stretch a user sees no movement and cannot cancel. The report should also give the longest silence per run (median and worst, with the byte position where the worst began) and how many reporting runs ended short of the total. An optional limit in milliseconds after PAIRS should give exit status 3 when the worst silence exceeds it.

The benchmark compares an extraction with and without a progress callback, and about the calls it prints only their average number per run. `Count` increments `calls` and stores `BytesDone` in `lastBytes`. After each reporting run the loop adds `counter.calls` to a total, and nothing else about the calls goes into that loop's results. So the tool can say that reporting is cheap, but not whether the reporting is of any use.

The two questions belong together, because a library can make progress reporting cheap by hardly reporting. The interface says that the callback runs at the start and the end of a command and at most about twenty times a second in between. It also says that a non-zero return is how a command is cancelled. A long stretch without a call is therefore a stretch in which the display stands still and a cancel request has to wait. The cost figure is only worth trusting when that stretch is known.

Take two libraries that both need 600 ms for an archive. The first calls back at 0, 150, 300, 450 and 600 ms, the second at 0, 40, 80, 120 and 600 ms. Today both give 5 calls per run, and the count cannot separate them. If the longest interval is measured, the first shows about 150 ms and the second about 480 ms, together with the byte count that the second had reported at 120 ms. That position hints at where in the archive to look.

A rate, meaning calls divided by seconds, would be less work, but it is the wrong measure. It is an average just as the call count is, so the two libraries above would again come out equal. It would also be inflated on short runs by the calls at the start and the end. The longest silence is what a user actually waits through, so that is the value I keep for each run.

The measuring belongs in `Counter`, since the callback already receives it through `user`. It needs the time of the previous call, the longest silence so far, the byte count at which that silence began, and the last `BytesTotal`. `EndSilence` compares the time since `lastCall` with the longest one and then moves `lastCall` forward. `Count` has to call it before it overwrites `lastBytes`, because the position wanted is the one reported before the silence, not the one that ended it. The interface promises that the callback runs on the thread that runs the command, so no locking is needed.

The two ends of a run need care. If only the intervals between calls counted, a library that spends a long time on the archive's directory before its first call would look fine, and one that never calls at all would show a silence of zero. So `run` sets `lastCall` to the start time of the command and calls `EndSilence` once more with the end time. A run without a single call then has a longest silence equal to its whole duration, which is the honest answer. The end time is read once and serves both the wall time and this last interval.

Each run must begin with a clean `Counter`, otherwise the longest silence of one run would leak into the next. The loop now resets only `calls`, which is no longer enough. I move the reset into `run`, ahead of both the CPU reading and the start time, so it stays outside the measured interval and also covers the warm-up. Runs without a callback go through the same bookkeeping, but their counters are not kept.

The callback itself gets slightly more expensive, because it now reads the steady clock and does a comparison. That cost lands in the runs with reporting, which is the side being judged, so it deserves a thought. With a library that keeps to about twenty calls a second, a clock read per call should be far below what the percentages can resolve. Storing every timestamp for later analysis would cost memory and possible reallocations inside the callback, so I keep only the running maximum.

For the summary, the median of the per-run silences describes the usual behaviour, and the worst one shows what can happen. With three runs whose longest silences are 60, 62 and 140 ms, the report gives 62.0 ms as the median and 140.0 ms as the worst. On a shared machine the worst may be a scheduling hiccup, and seeing the median beside it helps to judge that. The summary relies on at least one reporting run, as `Median` already relies on a non-empty vector.

The last byte count becomes useful as well. A run whose last call has `BytesDone` different from `BytesTotal` leaves a progress bar unfinished, so I count those runs. A run with no calls has zero in both fields and would pass as complete, so `calls == 0` is counted as short too. An archive that holds only empty files reports zero of zero and correctly counts as finished.

The limit is a further positional argument after PAIRS, in milliseconds, which fits the way the tool already takes its arguments. Leaving it out, or giving 0, means no check, so present command lines keep their exit status. The comparison is strict: with a limit of 100, the worst silence of 140 ms above leads to a message on stderr and status 3. Status 2 already means wrong usage and 1 a failure to load or extract, so a script can tell the cases apart. Because of the ceiling on the call rate, a limit near or below 50 ms will probably fail even for a healthy library on any longer run.

The existing report keeps its lines and their order, and the new lines follow it. A check should use a small stub library with scripted pauses: one pause before the first call, one in the middle and one after the last call, each of which must turn up as the longest silence with the right byte position. It should also cover a stub that never calls, one that stops short of its total, and a limit on either side of the measured silence.

@@ -2,12 +2,16 @@
 // run with and without a progress callback, in alternating pairs (which of the two goes first
 // alternates too), each into a fresh folder, and the medians compared.
 //
-//   progress_bench LIBRARY PREFIX ARCHIVE WORKDIR [PAIRS]
+//   progress_bench LIBRARY PREFIX ARCHIVE WORKDIR [PAIRS [MAXSILENCE]]
 //
 // e.g. progress_bench build/bin/UnZip32.so UnZip /tmp/tovra2-bench/arc/mid.zip /tmp/pb 15
 // Prints the medians of wall time and of CPU time (all threads, user and system: steadier than
 // wall time on a machine others share), the differences in percent and the calls the callback
-// received per run.
+// received per run. After that, how well the calls served: the longest time a run went without
+// one (nothing moves on the screen and nobody can cancel meanwhile), and the runs whose last call
+// did not reach the total.
+// MAXSILENCE is a limit in milliseconds: when the worst silence exceeds it, the exit status is 3.
+// Left out or 0, there is no limit.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -23,15 +27,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the callback saw of one run.
 struct Counter {
     unsigned long calls = 0;
     std::uint64_t lastBytes = 0;
+    std::uint64_t totalBytes = 0;
+    Clock::time_point lastCall{};  // the previous call, or the start of the command
+    double longestSilence = 0;     // seconds
+    std::uint64_t silentFrom = 0;  // the bytes reported when that silence began
+
+    // Ends the silence that has lasted since lastCall; call it before lastBytes moves on.
+    void EndSilence(Clock::time_point now) {
+        const double silence = std::chrono::duration<double>(now - lastCall).count();
+        if (silence > longestSilence) {
+            longestSilence = silence;
+            silentFrom = lastBytes;
+        }
+        lastCall = now;
+    }
 };
 
 int Count(const TProgressInfo* info, void* user) {
     auto* c = static_cast<Counter*>(user);
+    c->EndSilence(Clock::now());
     ++c->calls;
     c->lastBytes = info->BytesDone;
+    c->totalBytes = info->BytesTotal;
     return 0;
 }
 
@@ -48,15 +71,35 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints how well the calls of the reporting runs (at least one) served; returns the worst silence
+// in seconds.
+double PrintSilences(const std::vector<Counter>& runs) {
+    std::vector<double> silences;
+    const Counter* worst = &runs.front();
+    std::size_t fellShort = 0;
+    for (const Counter& c : runs) {
+        silences.push_back(c.longestSilence);
+        if (c.longestSilence > worst->longestSilence) worst = &c;
+        if (c.calls == 0 || c.lastBytes != c.totalBytes) ++fellShort;
+    }
+    std::printf("longest silence per run %.1f ms (median), %.1f ms (worst, from byte %llu of %llu)\n"
+                "runs that ended short of the total %zu of %zu\n",
+                Median(silences) * 1e3, worst->longestSilence * 1e3,
+                static_cast<unsigned long long>(worst->silentFrom),
+                static_cast<unsigned long long>(worst->totalBytes), fellShort, runs.size());
+    return worst->longestSilence;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: progress_bench LIBRARY PREFIX ARCHIVE WORKDIR [PAIRS]\n");
+        std::fprintf(stderr, "usage: progress_bench LIBRARY PREFIX ARCHIVE WORKDIR [PAIRS [MAXSILENCE]]\n");
         return 2;
     }
     const std::string prefix = argv[2], archive = argv[3], work = argv[4];
     const int pairs = argc > 5 ? std::atoi(argv[5]) : 11;
+    const double maxSilenceMs = argc > 6 ? std::atof(argv[6]) : 0;  // 0: no limit
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -80,10 +123,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dest, ec);
         setProgress(reporting ? &Count : nullptr, &counter);
+        counter = Counter{};
         const double cpu = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        counter.lastCall = start;
         const int rc = command(nullptr, line.c_str(), output.data(), static_cast<std::uint32_t>(output.size()));
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = Clock::now();
+        const double secs = std::chrono::duration<double>(end - start).count();
+        counter.EndSilence(end);  // the time after the last call counts too
         (reporting ? cpuWith : cpuWithout).push_back(CpuSeconds() - cpu);
         if (rc != 0) {
             std::fprintf(stderr, "extract failed (%d): %s\n", rc, output.data());
@@ -95,15 +142,18 @@
     run(false);  // a warm-up: the archive in the page cache, the folder tree's first creation
     cpuWithout.clear();
     std::vector<double> without, with;
+    std::vector<Counter> reported;  // one for each run with the callback
     unsigned long calls = 0;
     for (int i = 0; i < pairs; ++i) {
         const bool reportFirst = i % 2 == 1;
         for (int k = 0; k < 2; ++k) {
             const bool reporting = (k == 0) == reportFirst;
-            counter.calls = 0;
             const double secs = run(reporting);
             (reporting ? with : without).push_back(secs);
-            if (reporting) calls += counter.calls;
+            if (reporting) {
+                calls += counter.calls;
+                reported.push_back(counter);
+            }
         }
     }
     std::error_code ec;
@@ -118,6 +168,11 @@
                 archive.c_str(), pairs, a * 1e3, b * 1e3, (b - a) / a * 100, Median(diffs) / a * 100,
                 Median(cpuWithout) * 1e3, Median(cpuWith) * 1e3,
                 (Median(cpuWith) - Median(cpuWithout)) / Median(cpuWithout) * 100, static_cast<double>(calls) / pairs);
+    const double worstMs = PrintSilences(reported) * 1e3;
     dlclose(lib);
+    if (maxSilenceMs > 0 && worstMs > maxSilenceMs) {
+        std::fprintf(stderr, "worst silence %.1f ms exceeds the limit of %.1f ms\n", worstMs, maxSilenceMs);
+        return 3;
+    }
     return 0;
 }
